The net tests encode their PNG, JPEG and GIF pictures in memory, and the bytes are gone when the test process ends. When a decoder check fails, there is no file to open in a viewer or feed to another decoder, so it is hard to tell a bad fixture from a bad decoder.

If NET_FIXTURES_KEEP_DIR names a folder, please leave a copy of each encoded picture there, under a name that tells which picture it is. A folder that cannot be used should give a message on stderr and not fail a test. Without the variable, nothing should be written.

The three encoders all end the same way. The PNG writer destroys its write struct and returns `out`, the JPEG writer frees the library's buffer and returns `data`, and the GIF writer frees its palette and returns `out`. The finished bytes exist only in that `Data`. Once the test that asked for them is over, nothing is left to look at.

That matters because these pictures are the reference for decoder checks. If a decoded pixel has the wrong colour, either the encoder call is set up wrongly or the decoder is. The quickest way to separate the two is to open the same bytes in an independent program. Today that means temporarily adding file-writing code to a helper or a test, and removing it afterwards.

I want this to be a switch outside the code. A new parameter on the helpers would change their declarations and would have to be passed at each call of interest, which again means changing a test to investigate it. An environment variable works for a test binary that is already built, and it covers pictures a test requests indirectly, such as the ones `picture` puts into server replies. So `NET_FIXTURES_KEEP_DIR` names the folder, and unset or empty means off.

The copy belongs at the end of each encoder, immediately before its return. At that point the PNG has been through `png_write_end`, the GIF through `EGifCloseFile`, and the JPEG's `Data` has been built from the final buffer. Hooking into the append callbacks instead would see partial pieces, and it would miss JPEG, which does not go through a callback. One call in the shared JPEG function serves both the RGB and the CMYK variant.

File names need some thought. A running counter would be simple, but the number would depend on test order and on which tests were selected, so the same picture would get a different name from run to run. I build the name from the arguments instead. Two tests that ask for the same 2 x 2 grey PNG then share one file. That loses nothing, because the same arguments should encode to the same bytes with the same library.

For example, `picture(0xFF0000)` encodes an 8 x 8 PNG at 8 bits without alpha. Under the present lines, its bytes go into the reply body and no file appears. With the variable set to a usable folder, the reply body is the same and the folder also holds `png-8x8-ff0000-8bit.png`. The same picture at 16 bits with alpha would be `png-8x8-ff0000-16bit-alpha.png`, so the variants do not overwrite each other.

The other formats follow the same pattern. `jpeg(16, 16, 0x808080)` gives `jpeg-16x16-808080.jpg`, and `cmykJpeg(16, 16)` gives `jpeg-16x16-cmyk.jpg`, since the CMYK picture takes no colour argument. `gif(4, 4, {1, 2, 3})` gives `gif-4x4-1-2-3.gif`. The colour is written as six hex digits after masking with 0xFFFFFF, because the helpers are declared to take 0xRRGGBB and a stray top byte should not make a second name for one picture.

GIF frame lists have no fixed length, while file systems limit a file name, commonly to 255 bytes. I therefore spell the list out only while its text is at most 100 characters. With one-digit colours that is 50 frames, because each frame takes a dash and a digit. A longer list is named by its frame count and a hash of the full text. Two long lists could in theory collide, in which case the later copy would replace the earlier one, and I accept that for a debugging aid.

The folder is resolved once, in a function-local static. Some fixtures are probably built while test parameters are initialised, before `main` runs, and a function-local static is ready whenever it is first needed, whereas a namespace-scope variable in this file might not be. Its initialisation is also safe if several threads ask at once. The consequence is that changing the variable later in the same process has no effect, which suits a setting given on the command line.

I make the path absolute at that first use. Otherwise a relative folder would be interpreted again for each file, and a test that changes its working directory would scatter the copies. Missing parent folders are created too, so one can name a fresh folder without preparing it.

Failures must be reported but must not affect a test. All the file system calls here take a `std::error_code`, so they report errors through it, and `std::ofstream` does not throw on I/O errors by default. If the folder cannot be made, one message goes to stderr and the path stays empty, which turns the feature off for the rest of the process. If a single file cannot be written, the message names that file, and later pictures are still tried. I check the stream after `close`, since a full disk may only show up when the buffer is flushed.

Test runners often start several processes at once, and they may write the same name together. Each process truncates the file and writes the whole picture from the start, and the bytes should be identical, so the file is complete once the last of them has finished. A temporary file and a rename would protect someone reading during the run, but these copies are meant to be opened afterwards, so I leave that out.

When the variable is not set, the additional work is building a short name and checking an empty path. The returned `Data` is passed to the new helper by const reference and only read, so what callers receive is the same in either mode. Existing expectations on decoded colours and sizes therefore stay valid with and without the variable.

What still has to be checked by hand is a run with the variable set: the folder should contain one file per distinct picture, and each should open in an ordinary viewer. An automated test would have to set the variable before any fixture is built in the process, so it would need a child process. If one is written, it should pin down that the file's bytes equal the returned `Data`, that a 16-bit PNG and an 8-bit one get separate names, and that a folder path leading through a regular file still lets the fixtures return their pictures.

@@ -4,6 +4,11 @@
  * small callback appends each encoded piece to it. The JPEG writer lets the library grow its own
  * buffer and builds the Data from it at the end. picture puts a PNG into a server reply, and
  * colourOf reads one pixel of the decoded image for comparison.
+ *
+ * To look at the pictures with other programs, run the tests with the environment variable
+ * NET_FIXTURES_KEEP_DIR set to a folder: each encoded picture is then also written there, under
+ * a name made from its arguments (png-8x8-ff0000-8bit.png, gif-4x4-1-2-3.gif). Equal arguments
+ * share one file. Trouble with the folder is told on stderr and never fails a test.
  */
 #include "tests/net/NetImageFixtures.h"
 
@@ -14,6 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "platform/graphics/CGImage.h"
 #include "platform/graphics/UIImage.h"
@@ -30,6 +40,66 @@
 int appendGIF(GifFileType* gif, const GifByteType* bytes, int length) {
     static_cast<Data*>(gif->UserData)->appendBytes(bytes, static_cast<size_t>(length));
     return length;
+}
+
+// The folder named by NET_FIXTURES_KEEP_DIR, made when it is missing. Empty when the variable is
+// unset or empty, or when the folder cannot be made. Looked up once, at the first picture, and
+// made absolute then, so a test that changes the working directory does not move it.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("NET_FIXTURES_KEEP_DIR");
+        if (!name || !*name) return std::filesystem::path();
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::absolute(name, error);
+        if (!error) std::filesystem::create_directories(path, error);
+        if (error) {
+            std::fprintf(stderr, "NET_FIXTURES_KEEP_DIR: cannot make %s: %s\n", name,
+                         error.message().c_str());
+            return std::filesystem::path();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// Writes the encoded picture to the keep folder, if there is one. An earlier file of that name
+// came from the same arguments, so it is simply replaced.
+void keepCopy(const Data& data, const std::string& name) {
+    const std::filesystem::path& folder = keepFolder();
+    if (folder.empty()) return;
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data.bytes()),
+               static_cast<std::streamsize>(data.length()));
+    // A full disk may show only when the buffer is flushed, so the check comes after close.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "NET_FIXTURES_KEEP_DIR: cannot write %s\n", path.string().c_str());
+}
+
+// The parts of a kept file's name.
+
+// "8x8".
+std::string sizeName(size_t width, size_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "ff0000"; the top byte is no part of the colour.
+std::string colourName(uint32_t rgb) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%06x", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
+}
+
+// "-1-2-3", a GIF's palette colours in frame order. File names have a length limit, so a long
+// list gives its number of frames and a hash instead.
+std::string framesName(const std::vector<int>& frameColours) {
+    constexpr size_t kLongestList = 100;
+    std::string list;
+    for (int colour : frameColours) list += "-" + std::to_string(colour);
+    if (list.size() <= kLongestList) return list;
+    return "-" + std::to_string(frameColours.size()) + "frames-" +
+           std::to_string(std::hash<std::string>{}(list));
 }
 
 }  // namespace
@@ -58,6 +128,8 @@
     for (size_t y = 0; y < height; ++y) png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    keepCopy(out, "png-" + sizeName(width, height) + "-" + colourName(rgb) + "-" +
+                      std::to_string(bitDepth) + "bit" + (alpha ? "-alpha" : "") + ".png");
     return out;
 }
 
@@ -108,6 +180,8 @@
     Data data(buffer, length);
     // jpeg_destroy_compress leaves this buffer to the caller.
     std::free(buffer);
+    keepCopy(data, "jpeg-" + sizeName(width, height) + "-" + (cmyk ? "cmyk" : colourName(rgb)) +
+                       ".jpg");
     return data;
 }
 
@@ -141,6 +215,8 @@
     EGifCloseFile(file, &error);
     // The file keeps its own copy of the palette, so this one is freed separately.
     GifFreeMapObject(map);
+    keepCopy(out, "gif-" + sizeName(static_cast<size_t>(width), static_cast<size_t>(height)) +
+                      framesName(frameColours) + ".gif");
     return out;
 }
 
